In the bitmap font tests, picking out the .fnt lines that carry a given tag is spelled out by hand in four places: the fixture's SetUp, the exactly-once lookup, the glyph test and the kerning test. Three of them also keep a separate counter next to the loop. The repeated filtering hides what each test checks, and a slip in one copy could silently skip lines. Selection by tag should be stated once, and the counts should follow from the selected lines. Every check must remain as strict as now; only the expressions printed in failure messages may differ.

The fixture keeps all parsed lines of a .fnt file in `lines_`, and most checks care about the lines of one tag. Four pieces of code make that selection themselves. `SetUp` loops over `lines_` and tests for `"char"`, `only` does the same for whatever tag it is given, the glyph test skips every line whose tag is not `"char"`, and the kerning test wraps its expectations in a test for `"kerning"`.

The loops are also written in different shapes. The glyph test uses an inverted condition with `continue`, while the other three nest their work inside an `if`. Three of them carry an `int` that must be incremented at the right spot: `count`, `charLines` and `pairs`. Nothing is wrong with the results today. The weakness is that the counts are maintained by hand, although a count is simply the number of selected lines, and a misplaced increment would make a count check compare the wrong number.

I want one free function, `withTag`, that takes the parsed lines and a tag and returns the matching lines in file order. It belongs right after the parser, because it works on the parser's output and needs nothing from the fixture. Each user then either loops over the result or asks for its size, so the three counters disappear and the loop bodies in the glyph and kerning tests contain expectations and nothing else.

The main design question is whether to return copies or pointers into `lines_`. Pointers would avoid copying the field maps, but every loop body would have to switch to `->`, and the helper would carry a lifetime rule that readers have to remember. Copies let the loops keep `const FntLine& line`, so the glyph expectations read exactly as they do now. A font file is small and these are tests, so I accept the extra copying. A lazy filter view would avoid both, but it has no simple `size()`, and the size is what replaces the counters.

Returning copies has one consequence for `only`. It currently returns a reference, either to an element of `lines_` or to a function-local static empty line. With a local vector of copies, a reference to an element would dangle as soon as the function returned, so `only` has to return an `FntLine` by value. That also removes the need for the static `none`. The glyph test's `const FntLine& common = only("common")` remains valid, because binding a const reference to the returned temporary extends its lifetime to the end of the test body. Uses that call `number` directly on the result finish within the same full expression. Other tests that use `only` probably follow one of these two patterns, which I should confirm.

The behaviour of `only` in the failing cases must survive. Suppose a font has no `page` line. At present `count` is 0, the expectation fails with the tag as its message, `found` is still null and the caller gets the empty line, whose `number()` throws. Under the new code `matches` is empty, the same expectation fails against 1, and the caller gets `FntLine{}`, which has no fields either, so `number()` throws as before.

Now suppose a font has two `page` lines. Today `found` is overwritten on each match, so the second line is returned along with a failed expectation, since `count` is 2. Taking `matches.back()` gives that same second line, and the size 2 fails the same check. Using `front()` would look more natural, but it would quietly change which line later expectations examine. I therefore keep the last one and say so in the comment, which also has to lose its remarks about a null pointer and a static line.

For the glyph test, take a file with one `chars` line and two `char` lines that both have id 65. Today `charLines` ends at 2, while `chars_` holds one entry, so the "a code point appears twice" check fails as intended. With the selection, `charLines.size()` is 2 and `chars_.size()` is 1, so it fails in the same way. The `chars` line must not slip into the selection, and it does not, because the helper compares the whole tag. The same holds for `kerning` and `kernings`. I note this in the helper's comment, since the tags differ by a single letter.

The types need a little care. `number("count")` returns an `int`, so I cast the vector's size to `int` in the two comparisons against it, which avoids a signed/unsigned comparison warning. The comparison between the map and the vector has an unsigned size on both sides, so it needs no cast. A font without kerning pairs still skips the `kernings` check, now through `!pairs.empty()` instead of `pairs > 0`.

No new test case is needed, because the existing checks exercise the helper. If it dropped lines, the declared counts in `chars` and `kernings` would no longer match the selected lines, and `only` would report a missing tag. `lines_` itself stays as it is, since its file order is what lets the header test expect `info` first. The one visible difference is that a failing count expectation prints the new expression, such as `matches.size()`, in place of the old counter's name.

@@ -66,6 +66,18 @@
     return lines;
 }
 
+// Copies of the lines with a tag, in file order. The whole tag must match, so "char" does not
+// select the "chars" line.
+std::vector<FntLine> withTag(const std::vector<FntLine>& lines, const std::string& tag) {
+    std::vector<FntLine> matches;
+    for (const FntLine& line : lines) {
+        if (line.tag == tag) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
+
 // Expects well-formed UTF-8; continuation bytes are not checked.
 std::u32string toUtf32(const std::string& utf8) {
     std::u32string result;
@@ -98,30 +110,19 @@
         const std::string text = readBytes(kResources / GetParam().file);
         ASSERT_FALSE(text.empty()) << GetParam().file;
         lines_ = parseFnt(text);
-        for (const FntLine& line : lines_) {
-            if (line.tag == "char") {
-                // A repeated id overwrites the earlier entry, leaving the map smaller than the
-                // number of char lines; the glyph count test relies on this.
-                chars_[static_cast<char32_t>(line.number("id"))] = line;
-            }
+        for (const FntLine& line : withTag(lines_, "char")) {
+            // A repeated id overwrites the earlier entry, leaving the map smaller than the number
+            // of char lines; the glyph count test relies on this.
+            chars_[static_cast<char32_t>(line.number("id"))] = line;
         }
     }
 
     // Finds the line with a tag that must occur exactly once. If it is missing, the caller gets an
-    // empty line, whose number() throws instead of a null pointer being followed. That line is
-    // static so the reference outlives the call.
-    const FntLine& only(const std::string& tag) {
-        const FntLine* found = nullptr;
-        int count = 0;
-        for (const FntLine& line : lines_) {
-            if (line.tag == tag) {
-                found = &line;
-                ++count;
-            }
-        }
-        EXPECT_EQ(count, 1) << tag;
-        static const FntLine none;
-        return found != nullptr ? *found : none;
+    // empty line, whose number() throws. If it is repeated, the caller gets the last one.
+    FntLine only(const std::string& tag) {
+        const std::vector<FntLine> matches = withTag(lines_, tag);
+        EXPECT_EQ(matches.size(), 1u) << tag;
+        return matches.empty() ? FntLine{} : matches.back();
     }
 
     // In file order, which lets the header test expect "info" first.
@@ -149,12 +150,8 @@
 
 TEST_P(BitmapFontFiles, EveryGlyphLiesOnThePageAndIsCountedOnce) {
     const FntLine& common = only("common");
-    int charLines = 0;
-    for (const FntLine& line : lines_) {
-        if (line.tag != "char") {
-            continue;
-        }
-        ++charLines;
+    const std::vector<FntLine> charLines = withTag(lines_, "char");
+    for (const FntLine& line : charLines) {
         EXPECT_GE(line.number("x"), 0);
         EXPECT_GE(line.number("y"), 0);
         // x + width is one past the glyph's last column, so it may equal the page width.
@@ -163,24 +160,21 @@
         EXPECT_GT(line.number("xadvance"), 0) << line.fields.at("id");
         EXPECT_EQ(line.number("page"), 0);
     }
-    EXPECT_EQ(only("chars").number("count"), charLines);
-    EXPECT_EQ(static_cast<int>(chars_.size()), charLines) << "a code point appears twice";
+    EXPECT_EQ(only("chars").number("count"), static_cast<int>(charLines.size()));
+    EXPECT_EQ(chars_.size(), charLines.size()) << "a code point appears twice";
 }
 
 TEST_P(BitmapFontFiles, KerningPairsNameKnownGlyphs) {
-    int pairs = 0;
-    for (const FntLine& line : lines_) {
-        if (line.tag == "kerning") {
-            ++pairs;
-            EXPECT_TRUE(chars_.count(static_cast<char32_t>(line.number("first"))));
-            EXPECT_TRUE(chars_.count(static_cast<char32_t>(line.number("second"))));
-            EXPECT_NE(line.number("amount"), 0);
-        }
+    const std::vector<FntLine> pairs = withTag(lines_, "kerning");
+    for (const FntLine& line : pairs) {
+        EXPECT_TRUE(chars_.count(static_cast<char32_t>(line.number("first"))));
+        EXPECT_TRUE(chars_.count(static_cast<char32_t>(line.number("second"))));
+        EXPECT_NE(line.number("amount"), 0);
     }
     // A font without kerning pairs may leave out the "kernings" line, which only() would otherwise
     // report as missing.
-    if (pairs > 0) {
-        EXPECT_EQ(only("kernings").number("count"), pairs);
+    if (!pairs.empty()) {
+        EXPECT_EQ(only("kernings").number("count"), static_cast<int>(pairs.size()));
     }
 }
 
